The trigger tests mostly count messages on one side of a pair, and several stop once the body has entered. A wrong order, a missed exit or a side that hears nothing could slip through. Extend them so that both sides' message sequences are checked through to the exit. Also cover box, turned box, sphere and capsule zones crossed in both directions by sphere, box and capsule bodies, one body reaching into two zones, a second visit to the same zone, and the order of stays and exits. Every existing check must remain, and the platform code stays as it is.

The recorder on each object already keeps a `log` of what it hears, in order, with the name of the other side. Most of the checks I am extending read only the counters. In the gate test, for example, `enters`, `exits` and `collisions` are compared with numbers. An exit delivered before its enter would satisfy those comparisons just as well as the right order does.

The second weakness is that several tests stop halfway. The edge tests place a body, step twice and compare the zone's `enters`. The bike test compares three logs right after the enter and then moves on to the ground. The creation-order test ends after the first step. Leaving is the other half of the contract, and it deserves the same precision.

The third weakness is that the edge tests listen only at the zone. The body in those loops has no recorder, so a fault that silences one side for a particular shape would not show there. Giving the body its own recorder costs one line per loop.

I want the expected sequences to be short to write, because a long list of strings hides the point of a test. `insideFor` builds the enter plus one stay for each further step, and it gives an empty list for zero steps. `wholeVisit` adds the exit. `lastOf` takes the tail of a log, which suits recorders that live through several visits. I could add methods to the fixture instead, but these helpers only serve message sequences, so an anonymous namespace beside the tests is the better home.

The two edge tests each build their shapes with a chain of string comparisons, and a third test over shapes would need the same again. `giveShape` takes the shape's name and the half width, and both loops use it. The dimensions stay what they are: a body gets radius 0.5, or a box of side 1, or a capsule of height 3, while a zone gets radius 2 or a box of side 4. For a turned zone the rotation is still set before the collider is created.

Take the body at x = 2.49 against the zone with faces at ±2. At present the loop expects one enter at the zone and nothing else. With the new lines the body must also have heard exactly "enter Zone" and "stay Zone" after the two steps. At x = 2.52 its log must be empty. Once the body is destroyed and a step has run, the zone's `exits` must equal its `enters`, which holds for both cases.

Placing a fresh body on either side of an edge does not show what happens when one body crosses it. The crossing test therefore starts 4 cm outside, moves to 4 cm inside, goes deep, and returns to the same outside position. An overlap test that kept a pair alive for a few centimetres too long would fail at the last position, although a fresh body there would pass. It runs four zone shapes against three body shapes, which is twelve pairs.

The contact distance has to be right for each of those pairs. The body always reaches 0.5 m towards the zone. The zone reaches 2 m, except for the turned box, whose vertical edge lies on the x axis at 2√2. I leave a turned body out of the list, since its reach would be different and the formula would no longer hold. The 4 cm margin is wider than the tightest cases in the existing tables, because this test is about crossing and those tables already pin the precision.

A body can also be in two zones at once. I keep the two zones apart, from −5 to −1 and from 1 to 5, so that the test says nothing about zones overlapping each other. A beam 4 m long is moved through −3, 0, 3 and 20 with one step at each place. Each zone should hear an enter, a stay and an exit. In the third step the beam hears both an exit and a stay, and I do not want to fix the order of those two kinds, so its log is sorted before the comparison.

In the stay test, `rec.stays` is 17 when the ball has left. The zone's log should then be one enter, 17 stays and one exit, which is a visit of 18 steps. The recorder added late on the ball should hold two stays and the exit, without any enter. Bringing the ball back for three steps should give an enter and two stays on each side. That would catch pair state left over from the first visit, which the present lines cannot do because they end with the ball outside.

For the gate I do not state how many stays there should be, because the count depends on speed and on where the steps fall. Instead I take the ball's own `stays` and require the rest of the sequence to fit around it, on the ball and at the end of the gate's log. For the 300 m/s ball this works with few stays or none. It also requires both sides to agree on the count.

The creation-order test now goes on for two more steps. The zone's log grows from the five enters to fifteen messages: five enters, five stays and five exits, each group running from E to A. I move the spheres out in reverse order, so the order of the moves cannot produce the expected result by accident. `PhysicsWorld` documents that it sends its messages in creation order, so the exits should follow that rule as well. This is the expectation I would look at first if a run disagreed.

The car with the detector needs more time to finish its visit. At 10 m/s it is at about 20 m after two seconds, and the 10 m sphere clears the zone's far face at 32 m once the car passes 42 m. Three more seconds bring it to about 50 m. The zone should then have heard two enters and two exits, for the box and for the detector, with the detector's exit last. For the car's own recorder I only require equal counts and a final exit, since whether a body hears one message per collider is a separate question.

The sphere A in the disabling test gets one check of its full log. It should contain an enter and a stay, then a second enter, then the exit that comes when the zone stops being a trigger. The end of the first visit is absent because A's own collider was the one switched off. Everything I expect rests on the documented message rules and on the checks already present, but the whole suite still has to be run to confirm it, above all the capsule zones and the order of the exits.

@@ -5,8 +5,57 @@
 #include "platform/physics/CapsuleCollider.hpp"
 #include "platform/physics/FixedJoint.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace eng;
 using namespace eng::test;
+
+namespace {
+
+using Messages = std::vector<std::string>;
+
+/// What one side of a pair hears in the first `steps` steps with `other` inside: the enter, then a stay for
+/// each further step.
+Messages insideFor(int steps, const std::string& other) {
+    Messages heard;
+    for (int i = 0; i < steps; ++i) heard.push_back((i == 0 ? "enter " : "stay ") + other);
+    return heard;
+}
+
+/// The same for a visit that is over: `steps` steps inside and the exit.
+Messages wholeVisit(int steps, const std::string& other) {
+    Messages heard = insideFor(steps, other);
+    heard.push_back("exit " + other);
+    return heard;
+}
+
+/// The last `count` messages of `log`, or all of them when there are fewer.
+Messages lastOf(const Messages& log, int count) {
+    return Messages(log.end() - std::min(count, static_cast<int>(log.size())), log.end());
+}
+
+/// Gives `go` a collider `half` wide to each side: a "sphere", an upright "capsule" three times as tall as
+/// it is wide, a "box" (a cube), or a "turned" one, the same cube with its object turned 45° about y.
+Collider& giveShape(GameObject& go, const std::string& shape, float half) {
+    if (shape == "sphere") {
+        auto& sphere = go.AddComponent<SphereCollider>();
+        sphere.setRadius(half);
+        return sphere;
+    }
+    if (shape == "capsule") {
+        auto& capsule = go.AddComponent<CapsuleCollider>();
+        capsule.setRadius(half);
+        capsule.setHeight(6.0f * half);
+        return capsule;
+    }
+    if (shape == "turned") go.transform().setRotation(Quaternion::Euler(0, 45, 0));
+    auto& box = go.AddComponent<BoxCollider>();
+    box.setSize(Vector3::one() * (2.0f * half));
+    return box;
+}
+
+}  // namespace
 
 TEST_F(PhysicsTest, FastSphereThroughAThinTriggerEntersAndExitsOnce) {
     BoxCollider& gate = trigger("Gate", {0, 10, 0}, {10, 10, 0.1f});
@@ -24,6 +73,10 @@
         EXPECT_EQ(ballRec.enters, 1) << speed;
         EXPECT_EQ(ballRec.exits, 1) << speed;
         EXPECT_EQ(ballRec.collisions, 0) << speed;  // a trigger pushes nothing
+        // However many stays fall in between, they lie between the enter and the exit, alike on both sides.
+        const int steps = ballRec.stays + 1;
+        EXPECT_EQ(ballRec.log, wholeVisit(steps, "Gate")) << speed;
+        EXPECT_EQ(lastOf(gateRec.log, steps + 1), wholeVisit(steps, "Ball")) << speed;
         EXPECT_NEAR(ball.velocity().z, speed, 1e-3f);
         Object::Destroy(&ball.gameObject());
         step();
@@ -51,6 +104,16 @@
     step(2);
     EXPECT_EQ(rec.exits, 1);
     EXPECT_EQ(rec.stays, 17);
+    EXPECT_EQ(rec.log, wholeVisit(18, "Ball"));
+    EXPECT_EQ(late.log, (Messages{"stay Zone", "stay Zone", "exit Zone"}));  // it came after the enter
+
+    // A second visit starts over on both sides: an enter, and stays from the step after it.
+    ball.transform().setPosition({0, 0, 0});
+    step(3);
+    EXPECT_EQ(lastOf(rec.log, 3), insideFor(3, "Ball"));
+    EXPECT_EQ(lastOf(late.log, 3), insideFor(3, "Zone"));
+    EXPECT_EQ(rec.enters, 2);
+    EXPECT_EQ(rec.exits, 1);
 }
 
 // Who hears stays is remembered from step to step while nobody listens; a listener that appears later on
@@ -109,19 +172,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.body) + " at " + std::to_string(c.x));
         GameObject& go = object("Body", {c.x, 0, 0});
-        if (c.body == std::string("sphere")) go.AddComponent<SphereCollider>().setRadius(0.5f);
-        if (c.body == std::string("box")) go.AddComponent<BoxCollider>();  // 1 m cube: its face at x − 0.5
-        if (c.body == std::string("capsule")) {
-            auto& capsule = go.AddComponent<CapsuleCollider>();
-            capsule.setRadius(0.5f);
-            capsule.setHeight(3.0f);
-        }
+        giveShape(go, c.body, 0.5f);  // its near side at x − 0.5, whatever the shape
         go.AddComponent<Rigidbody>().useGravity = false;
+        auto& bodyRec = go.AddComponent<Recorder>();
         const int before = rec.enters;
         step(2);
         EXPECT_EQ(rec.enters - before, c.inside ? 1 : 0);
+        EXPECT_EQ(bodyRec.log, insideFor(c.inside ? 2 : 0, "Zone"));
         Object::Destroy(&go);
         step();
+        EXPECT_EQ(rec.exits, rec.enters);  // whoever came in has left with its object
     }
 }
 
@@ -141,26 +201,87 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.x));
         GameObject& zone = object("Zone", {0, 0, 0});
-        if (c.zone == std::string("sphere")) {
-            auto& sphere = zone.AddComponent<SphereCollider>();
-            sphere.setRadius(2.0f);
-            sphere.setIsTrigger(true);
-        } else {
-            zone.transform().setRotation(Quaternion::Euler(0, 45, 0));
-            auto& box = zone.AddComponent<BoxCollider>();
-            box.setSize({4, 4, 4});
-            box.setIsTrigger(true);
-        }
+        giveShape(zone, c.zone, 2.0f).setIsTrigger(true);
         auto& rec = zone.AddComponent<Recorder>();
         GameObject& ball = object("Ball", {c.x, 0, 0});
-        ball.AddComponent<SphereCollider>().setRadius(0.5f);
+        giveShape(ball, "sphere", 0.5f);
         ball.AddComponent<Rigidbody>().useGravity = false;
+        auto& ballRec = ball.AddComponent<Recorder>();
         step(2);
         EXPECT_EQ(rec.enters, c.inside ? 1 : 0);
+        EXPECT_EQ(rec.log, insideFor(c.inside ? 2 : 0, "Ball"));
+        EXPECT_EQ(ballRec.log, insideFor(c.inside ? 2 : 0, "Zone"));
         Object::Destroy(&ball);
         Object::Destroy(&zone);
         step();
     }
+}
+
+// The edge lies at the same place whichever way it is crossed: nothing is heard just outside it, both sides
+// hear the enter just inside, a stay per step however deep the body goes, and the exit just outside again.
+TEST_F(PhysicsTest, CrossingTheEdgeIsHeardByBothSidesWhateverTheShapes) {
+    const char* zoneShapes[] = {"box", "turned", "sphere", "capsule"};
+    const char* bodyShapes[] = {"sphere", "box", "capsule"};
+    const float gap = 0.04f;
+    for (const char* zoneShape : zoneShapes) {
+        // The turned zone points a corner at the body. The body itself reaches 0.5 m towards the zone.
+        const float reach = zoneShape == std::string("turned") ? 2.0f * std::sqrt(2.0f) : 2.0f;
+        const float edge = reach + 0.5f;
+        for (const char* bodyShape : bodyShapes) {
+            SCOPED_TRACE(std::string(bodyShape) + " into " + zoneShape);
+            GameObject& zone = object("Zone", {0, 0, 0});
+            giveShape(zone, zoneShape, 2.0f).setIsTrigger(true);
+            auto& zoneRec = zone.AddComponent<Recorder>();
+            GameObject& body = object("Body", {edge + gap, 0, 0});
+            giveShape(body, bodyShape, 0.5f);
+            body.AddComponent<Rigidbody>().useGravity = false;
+            auto& bodyRec = body.AddComponent<Recorder>();
+            step(2);
+            EXPECT_EQ(zoneRec.log, Messages{});
+            EXPECT_EQ(bodyRec.log, Messages{});
+
+            body.transform().setPosition({edge - gap, 0, 0});
+            step();
+            EXPECT_EQ(zoneRec.log, insideFor(1, "Body"));
+            EXPECT_EQ(bodyRec.log, insideFor(1, "Zone"));
+
+            body.transform().setPosition({0.5f, 0, 0});
+            step(2);
+            EXPECT_EQ(zoneRec.log, insideFor(3, "Body"));
+            EXPECT_EQ(bodyRec.log, insideFor(3, "Zone"));
+
+            body.transform().setPosition({edge + gap, 0, 0});
+            step(2);
+            EXPECT_EQ(zoneRec.log, wholeVisit(3, "Body"));
+            EXPECT_EQ(bodyRec.log, wholeVisit(3, "Zone"));
+
+            Object::Destroy(&body);
+            Object::Destroy(&zone);
+            step();
+        }
+    }
+}
+
+// A body long enough to reach from one zone into the next is in both at once; the two visits stay apart.
+TEST_F(PhysicsTest, BodyAcrossTwoZonesVisitsEachOnItsOwn) {
+    BoxCollider& left = trigger("Left", {-3, 0, 0}, {4, 4, 4});   // x from −5 to −1
+    BoxCollider& right = trigger("Right", {3, 0, 0}, {4, 4, 4});  // x from 1 to 5
+    auto& leftRec = left.gameObject().AddComponent<Recorder>();
+    auto& rightRec = right.gameObject().AddComponent<Recorder>();
+    Rigidbody& beam = dynamicBox("Beam", {-3, 0, 0}, {4, 1, 1});
+    beam.useGravity = false;
+    auto& beamRec = beam.gameObject().AddComponent<Recorder>();
+    // In the left zone, in both, in the right one, in neither.
+    for (float x : {-3.0f, 0.0f, 3.0f, 20.0f}) {
+        beam.transform().setPosition({x, 0, 0});
+        step();
+    }
+    EXPECT_EQ(leftRec.log, wholeVisit(2, "Beam"));
+    EXPECT_EQ(rightRec.log, wholeVisit(2, "Beam"));
+    // The beam hears both visits; an exit and a stay of the same step may come in either order.
+    Messages heard = beamRec.log;
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (Messages{"enter Left", "enter Right", "exit Left", "exit Right", "stay Left", "stay Right"}));
 }
 
 TEST_F(PhysicsTest, MessagesReachBothObjectsAndTheBodyOfAChildCollider) {
@@ -179,6 +300,14 @@
     EXPECT_EQ(zoneRec.log, (std::vector<std::string>{"enter Seat"}));
     EXPECT_EQ(seatRec.log, (std::vector<std::string>{"enter Zone"}));
     EXPECT_EQ(bikeRec.log, (std::vector<std::string>{"enter Zone"}));
+
+    // All three hear the visit through to its end.
+    step(2);
+    bike.transform().setPosition({0, 20, 0});
+    step(2);
+    EXPECT_EQ(zoneRec.log, wholeVisit(3, "Seat"));
+    EXPECT_EQ(seatRec.log, wholeVisit(3, "Zone"));
+    EXPECT_EQ(bikeRec.log, wholeVisit(3, "Zone"));
 
     // Collision enter goes to both sides too, with the other side's collider and body.
     ground();
@@ -277,6 +406,8 @@
     EXPECT_EQ(zoneRec.log.back(), "stay B");
     zone.setIsTrigger(false);
     EXPECT_EQ(bRec.log.back(), "exit Zone");
+    // A heard two visits, but not the end of the first: its own collider was the one switched off.
+    EXPECT_EQ(aRec.log, (Messages{"enter Zone", "stay Zone", "enter Zone", "exit Zone"}));
 }
 
 // A handler that takes colliders out while the step's messages go out: the pair it left that had entered
@@ -310,14 +441,28 @@
     BoxCollider& zone = trigger("Zone", {0, 0, 0}, {40, 4, 4});
     auto& rec = zone.gameObject().AddComponent<Recorder>();
     const char* names[] = {"E", "D", "C", "B", "A"};
+    std::vector<Recorder*> bodies;
     float x = 15;
     for (const char* n : names) {
         Rigidbody& rb = dynamicSphere(n, {x, 0, 0});
         rb.useGravity = false;
+        bodies.push_back(&rb.gameObject().AddComponent<Recorder>());
         x -= 7;
     }
     step();
     EXPECT_EQ(rec.log, (std::vector<std::string>{"enter E", "enter D", "enter C", "enter B", "enter A"}));
+    step();
+    EXPECT_EQ(lastOf(rec.log, 5), (Messages{"stay E", "stay D", "stay C", "stay B", "stay A"}));
+    // They all leave in one step, moved out in the opposite order.
+    for (auto it = bodies.rbegin(); it != bodies.rend(); ++it) {
+        Vector3 p = (*it)->transform().position();
+        p.y = 50;
+        (*it)->transform().setPosition(p);
+    }
+    step();
+    EXPECT_EQ(lastOf(rec.log, 5), (Messages{"exit E", "exit D", "exit C", "exit B", "exit A"}));
+    EXPECT_EQ(rec.log.size(), 15u);
+    for (const Recorder* body : bodies) EXPECT_EQ(body->log, wholeVisit(2, "Zone")) << body->name();
 }
 
 TEST_F(PhysicsTest, TriggersOnABodyMoveWithItAndIgnoreItsOwnColliders) {
@@ -333,6 +478,7 @@
     auto& sphere = detector.AddComponent<SphereCollider>();
     sphere.setIsTrigger(true);
     sphere.setRadius(10);
+    auto& detectorRec = detector.AddComponent<Recorder>();
     step(3);
     EXPECT_EQ(carRec.enters, 0);  // its own box does not count
 
@@ -342,6 +488,15 @@
     EXPECT_EQ(zoneRec.log.front(), "enter Detector");
     EXPECT_EQ(carRec.log.front(), "enter BrakeZone");
     EXPECT_EQ(sphere.attachedRigidbody(), &rb);
+
+    // The detector's back leaves the zone after 42 m; the car's own box has come and gone by then.
+    seconds(3.0f);
+    EXPECT_EQ(detectorRec.log, wholeVisit(detectorRec.stays + 1, "BrakeZone"));
+    EXPECT_EQ(zoneRec.enters, 2);
+    EXPECT_EQ(zoneRec.exits, 2);
+    EXPECT_EQ(zoneRec.log.back(), "exit Detector");
+    EXPECT_EQ(carRec.exits, carRec.enters);
+    EXPECT_EQ(carRec.log.back(), "exit BrakeZone");
 }
 
 TEST_F(PhysicsTest, SceneChangeTearsEverythingDownWithoutStrayMessages) {
